The reply timing test only ever times the answer to a bare AT, which has no information line. It also sets normal timing only on a freshly started modem, so nothing checks that pauses stop once a slow modem is set back to normal. Please cover slow and byte-by-byte timing for an answer with an information line, and the return to normal on the same modem.

The loop sends AT for every case and compares the virtual time slept with c.slept. The only answer it ever times is therefore the 9 bytes of "AT\r\r\nOK\r\n". With an answer that short, a slow modem that paused once before the information text and again before the final result would still sleep 2000 ms and pass. Byte-by-byte timing has the same gap, because no case shows that the bytes of an information line are paced like the echo and the OK.

The "normal" case is weaker than it looks. Start builds a new Modem each time, and a default ReplyTiming already has Mode::Normal, so passing {} to SetReplyTiming sets what the modem has anyway. If SetReplyTiming ignored a request for Normal, that case would still see 0 ms. Someone driving the simulator is likely to switch a fault on and later off on one running modem, and the test never does that.

I give Case a command and its expected answer, so the table can hold answers of different lengths. AT+CSQ suits this well: its default answer "AT+CSQ\r\r\n+CSQ: 21,99\r\n\r\nOK\r\n" is fixed by the world's starting signal of 21 and 99, and it ends with the OK that Command waits for. I keep the AT cases as they are, since they pin the shortest answer. Computing the expected pause from the answer's size would save a number, but the table states the sleep as a literal today, and a literal does not repeat the arithmetic under test.

At 2000 ms in Slow mode, AT sleeps 2000 ms, and AT+CSQ has to sleep the same 2000 ms, because ReplyTiming describes the delay as coming before the answer. In ByteByByte mode at 50 ms, AT sleeps 450 ms for its 9 bytes. The AT+CSQ answer has 7 bytes of echo, 15 bytes for the information line with its line breaks and 6 bytes for the OK, so its 28 bytes must take 1400 ms. The present lines measure neither AT+CSQ value.

For the return to normal, each case sets a default ReplyTiming after its first check, takes a new reading of clock_.Slept(), sends the same command again and expects the same answer with 0 ms slept. Doing this inside the loop covers leaving both Slow and ByteByByte, for both commands. The second round needs its own LinesHandled call before the clock is read: the last pause can come after the terminal already has the final byte, and that call runs on the modem's thread behind it. Without the call, a leftover pause could be missed. All pauses are on the ManualClock, so the extra rounds add no real waiting for them.

@@ -26,15 +26,33 @@
 TEST_F(ModemFaults, SlowAndByteByByteAnswers) {
   struct Case {
     const char* name;
+    std::string command;
+    std::string answer;
     ReplyTiming timing;
     std::chrono::milliseconds slept;
   };
   const Case cases[] = {
-      {"slow: one pause before the answer", {ReplyTiming::Mode::Slow, 2000ms}, 2000ms},
+      {"slow: one pause before the answer",
+       "AT\r",
+       "AT\r\r\nOK\r\n",
+       {ReplyTiming::Mode::Slow, 2000ms},
+       2000ms},
+      {"slow: still one pause when the answer has an information line",
+       "AT+CSQ\r",
+       "AT+CSQ\r\r\n+CSQ: 21,99\r\n\r\nOK\r\n",
+       {ReplyTiming::Mode::Slow, 2000ms},
+       2000ms},
       {"byte by byte: a pause after each of the 9 bytes",
+       "AT\r",
+       "AT\r\r\nOK\r\n",
        {ReplyTiming::Mode::ByteByByte, 50ms},
        450ms},
-      {"normal", {}, 0ms},
+      {"byte by byte: a pause after each of the 28 bytes, information line included",
+       "AT+CSQ\r",
+       "AT+CSQ\r\r\n+CSQ: 21,99\r\n\r\nOK\r\n",
+       {ReplyTiming::Mode::ByteByByte, 50ms},
+       1400ms},
+      {"normal", "AT\r", "AT\r\r\nOK\r\n", {}, 0ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,9 +60,15 @@
     Start();
     modem_->SetReplyTiming(c.timing);
     auto before = clock_.Slept();
-    EXPECT_EQ(Command("AT\r"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(Command(c.command), c.answer);
     modem_->LinesHandled();  // runs after the answer's last pause on the modem's thread
     EXPECT_EQ(clock_.Slept() - before, c.slept);
+
+    modem_->SetReplyTiming({});  // back to normal on the same modem: no pause is left
+    before = clock_.Slept();
+    EXPECT_EQ(Command(c.command), c.answer);
+    modem_->LinesHandled();
+    EXPECT_EQ(clock_.Slept() - before, 0ms);
   }
 }
 
